Conversions between UTF-8 and UTF-16 reserve worst-case room for the result. utf16_to_utf8 asks for three bytes per input unit, even for a plain ASCII path, and utf8_to_utf16 asks for one unit per input byte, so a longer result can carry storage it never uses. A strict conversion also allocates and fills a result before it meets the ill-formed sequence that makes it fail. Size the result to what the text needs, reject ill-formed strict input before any result is allocated, and handle runs of ASCII cheaply. The converted text and the strict and lenient outcomes must stay the same.

Both public conversions have the same shape today. Each creates an empty string, reserves a worst-case amount, and then loops: decode one code point, return std::nullopt if there is none and the conversion is strict, append the code point or replacement_character, and drop the consumed units from the front of the text. The loops differ in the decoder, the encoder, the result type and the factor in the reserve call.

The factor is where the waste comes from. utf16_to_utf8 reserves text.size() * 3, because a UTF-16 unit can need up to three UTF-8 bytes. The eight units of u"C:\\Games" therefore reserve 24 bytes for a result of 8. utf8_to_utf16 reserves text.size(), which is right for ASCII but too much elsewhere: two three-byte CJK characters are 6 bytes, so the reservation is 6 units and the result is 2. Because out is moved into the returned optional, a heap buffer of that size goes to the caller along with the text.

That matters because these functions are used widely. Paths, adapter names, environment values and command-line texts go through to_utf8 and to_utf16, and most of those are probably ASCII. For to_utf8 this is the case in which the present estimate is three times too large.

Strict conversions have a second cost. The reservation happens before the first sequence is decoded, and valid text is appended as the loop goes. For the bytes "abc" followed by a lone 0xC3, utf8_to_utf16 reserves 4 units, appends three, finds no code point at the last byte and returns std::nullopt, so the string it has built is thrown away. Whether the input is well-formed can be settled without building anything.

I want to measure first and write second. The first pass decodes the text and counts the output units; the second writes them into a string of that length. If a strict conversion meets an ill-formed part, it does so in the first pass, before the result string is given any length. A lenient conversion counts the replacement character like any other code point, so its result is measured correctly too.

The obvious smaller alternatives are worse. Calling shrink_to_fit at the end still makes the oversized allocation, and may add a second one plus a copy. Dropping the reserve calls avoids the guess, but longer strings then grow in several steps and can still end up with spare room. Neither of them helps the strict failure, because both still build the result while validating.

The risk in any measure-then-write scheme is that the two passes disagree, since a count that is too small becomes a write past the end of the buffer. I do not want separate length functions that repeat the thresholds from append_utf16 and append_utf8, because a later change to one copy could miss the other. Instead, the encoders should put their units into a small sink_t that holds a buffer pointer and a count. With a null buffer it only counts, and with a real one it stores the unit at the current count and then advances. Both passes then run the same encoder, so the lengths agree by construction.

This keeps the encoders almost untouched. They already produce their output through push_back with values cast to the right unit type, so if sink_t offers push_back, only the parameter type in their signatures has to change. The branch thresholds and the bit arithmetic stay as they are, which is where I least want to introduce a mistake.

Decoding twice costs time, and I want to win that back for the common text. ASCII units have the same values in both encodings, one unit to one unit, so a whole run can be counted by adding its length and written with std::copy. A small ascii_length finds the run at the front of the text. Its test, (text[length] & ~0x7F) == 0, works for both unit types: a char is promoted to int, so a byte of 0x80 or above has bits outside the low seven whether char is signed or not, and a char16_t is promoted without changing its value. Text with few ASCII characters does get decoded twice, and I accept that in exchange for the accurate allocation.

With that in place, one transcode function can serve both directions and both passes. It takes the ASCII run, returns true if the text is then empty, and otherwise decodes one sequence under the same strict and lenient rule as today. A convert function above it does the measuring pass, resizes the string and does the writing pass. The decoder and encoder can be plain function pointers, because neither is overloaded and the unit types follow from their parameters. utf8_to_utf16 and utf16_to_utf8 then each become a single call, and their signatures do not move, so callers compile as before.

Take a letter a followed by a four-byte emoji, 5 bytes in all. Today utf8_to_utf16 reserves 5 units and appends 3. With the new code the first pass counts one unit for the ASCII run and two for the surrogate pair, the string is resized to 3, and the second pass writes the same three units. For the failing input "abc" plus 0xC3 in strict mode, the first pass counts 3, the decoder gives nothing, transcode returns false, and convert returns std::nullopt while no result string exists.

The edge cases fall out of the loop order. An empty text yields an empty run, is found empty straight away and gives an empty string rather than std::nullopt, as it does now. An embedded NUL is an ordinary ASCII unit and is copied with its run. In lenient mode the consumed count still comes from the decoder, so ill-formed text is divided into replacements in the same places as before. The bytes "a", 0xFF, "b" give a, U+FFFD, b in both versions, and the new first pass counts 3. The lenient helpers dereference the optional, and that stays safe because transcode returns false only for a strict conversion.

One detail is easy to get wrong: resize sets the length, where reserve did not, so the writing pass has to fill exactly the counted units. It does, because it runs over the same text with the same conversion value and the same functions. The resize also fills the string before it is overwritten, which is a small extra cost, but it keeps the writes inside the string's own length.

Tests should pin the converted text rather than the capacity, since the library may round an allocation up. Useful cases are ASCII only, ASCII on either side of two-, three- and four-byte characters, empty text, an embedded NUL, and ill-formed input at the start, middle and end in both modes. Each result's size() should be checked along with its content, because a wrong count would show up as trailing NULs. Round trips through both functions for the values around 0x7F, 0x7FF and 0xFFFF would cover the points where the encoded length changes.

@@ -4,11 +4,22 @@
  */
 #include "strings/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace winsim::strings {
   namespace {
     constexpr char32_t replacement_character = 0xFFFD;
+
+    // Length of the run of ASCII at the front of `text`.
+    template<typename unit_t>
+    std::size_t ascii_length(std::basic_string_view<unit_t> text) {
+      std::size_t length = 0;
+      while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+      }
+      return length;
+    }
 
     bool is_high_surrogate(char32_t unit) {
       return unit >= 0xD800 && unit <= 0xDBFF;
@@ -66,7 +77,31 @@
       return code_point;
     }
 
-    void append_utf16(std::u16string &out, char32_t code_point) {
+    // Takes the units a conversion produces. Without a buffer it only counts
+    // them, so that measuring a result and writing it run the same code.
+    template<typename unit_t>
+    struct sink_t {
+      unit_t *buffer;
+      std::size_t count;
+
+      void push_back(unit_t unit) {
+        if (buffer) {
+          buffer[count] = unit;
+        }
+        ++count;
+      }
+
+      // ASCII has the same unit values in both encodings.
+      template<typename input_t>
+      void append_ascii(std::basic_string_view<input_t> run) {
+        if (buffer) {
+          std::copy(run.begin(), run.end(), buffer + count);
+        }
+        count += run.size();
+      }
+    };
+
+    void append_utf16(sink_t<char16_t> &out, char32_t code_point) {
       if (code_point < 0x10000) {
         out.push_back(static_cast<char16_t>(code_point));
         return;
@@ -76,7 +111,7 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
     }
 
-    void append_utf8(std::string &out, char32_t code_point) {
+    void append_utf8(sink_t<char> &out, char32_t code_point) {
       if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
       } else if (code_point < 0x800) {
@@ -111,36 +146,55 @@
       consumed = 2;
       return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
     }
+
+    template<typename unit_t>
+    using decoder_t = std::optional<char32_t> (*)(std::basic_string_view<unit_t>, std::size_t &);
+
+    template<typename unit_t>
+    using encoder_t = void (*)(sink_t<unit_t> &, char32_t);
+
+    // Re-encodes `text` into `out`. Returns false at the first ill-formed
+    // sequence of a strict conversion; a lenient one always succeeds.
+    template<typename input_t, typename output_t>
+    bool transcode(std::basic_string_view<input_t> text, conversion_e conversion, decoder_t<input_t> decode, encoder_t<output_t> encode, sink_t<output_t> &out) {
+      while (true) {
+        const auto run = text.substr(0, ascii_length(text));
+        out.append_ascii(run);
+        text.remove_prefix(run.size());
+        if (text.empty()) {
+          return true;
+        }
+        std::size_t consumed;
+        auto code_point = decode(text, consumed);
+        if (!code_point && conversion == conversion_e::strict) {
+          return false;
+        }
+        encode(out, code_point.value_or(replacement_character));
+        text.remove_prefix(consumed);
+      }
+    }
+
+    // Measures the result first, then writes it into a string of that length.
+    template<typename input_t, typename output_t>
+    std::optional<std::basic_string<output_t>> convert(std::basic_string_view<input_t> text, conversion_e conversion, decoder_t<input_t> decode, encoder_t<output_t> encode) {
+      sink_t<output_t> measured {nullptr, 0};
+      if (!transcode(text, conversion, decode, encode, measured)) {
+        return std::nullopt;
+      }
+      std::basic_string<output_t> out;
+      out.resize(measured.count);
+      sink_t<output_t> written {out.data(), 0};
+      transcode(text, conversion, decode, encode, written);
+      return out;
+    }
   }  // namespace
 
   std::optional<std::u16string> utf8_to_utf16(std::string_view text, conversion_e conversion) {
-    std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-      std::size_t consumed;
-      auto code_point = decode_utf8(text, consumed);
-      if (!code_point && conversion == conversion_e::strict) {
-        return std::nullopt;
-      }
-      append_utf16(out, code_point.value_or(replacement_character));
-      text.remove_prefix(consumed);
-    }
-    return out;
+    return convert(text, conversion, decode_utf8, append_utf16);
   }
 
   std::optional<std::string> utf16_to_utf8(std::u16string_view text, conversion_e conversion) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    while (!text.empty()) {
-      std::size_t consumed;
-      auto code_point = decode_utf16(text, consumed);
-      if (!code_point && conversion == conversion_e::strict) {
-        return std::nullopt;
-      }
-      append_utf8(out, code_point.value_or(replacement_character));
-      text.remove_prefix(consumed);
-    }
-    return out;
+    return convert(text, conversion, decode_utf16, append_utf8);
   }
 
   std::u16string to_utf16(std::string_view text) {
